SetNameTable capitalises the built-in English names itself, but a replacement name passed in `changed` must already be in capitals, so "Feurigel" is refused while "FEURIGEL" works. Let replacement names be given as a person writes them, in any mix of ASCII upper and lower case, and lay them in the image as capitals. Tests can then use the same spelling for a table's input and its displayed names.

SetNameTable has two sources for a species' name and treats them differently. A name found in `changed` is copied as it stands, while a name from SpeciesName goes through a loop that turns a to z into capitals. Both then go to GameText, where a lower-case letter falls into the last branch and throws std::logic_error. So the rule that replacement names must come in capitals is only a consequence of where the case conversion sits: inside the else branch, out of reach of the caller's names.

I move the conversion into a small helper, Capitals, and pass it whichever name was chosen. The helper uses AsciiUpper from edit/species_names.h, which is declared to change ASCII letters only and to leave every other byte alone, UTF-8's included. That is the same rule the present loop writes out by hand. The header is already included for SpeciesName, so I expect no new link dependency.

The other obvious place is GameText itself, but I leave its behaviour alone. It encodes exactly the text it is given, and a caller that hands it lower case directly should still hear about it rather than get different letters silently. Only SetNameTable promises a table of names in capitals, so the conversion belongs there. I reword the comment beside the throw so that it says which callers still have to pass capitals.

Take species 0x9B with "Feurigel" in `changed`. At present `name` is "Feurigel", and GameText throws "no game letter for Feurigel". With the change `name` is "FEURIGEL", the same string a caller has to write by hand today, so the record is the same as for that spelling. If 0x9B is not in `changed`, SpeciesName gives "Cyndaquil" and `name` is "CYNDAQUIL" both before and after. Existing callers pass names such as "PIKACHU", which have no lower-case letters and come through unchanged.

The ♂ and ♀ signs need care because each is several bytes of UTF-8. None of those bytes is an ASCII letter, so "Nidoran♀" becomes "NIDORAN♀" with the sign whole. An accented letter is not capitalised either, and GameText still refuses it; the one difference is that the message then quotes the rest of the name in capitals. A test should lay one table with "Feurigel" and another with "FEURIGEL" at the same offset over equal images, and expect equal bytes. A second pair with "Nidoran♀" and "NIDORAN♀" would pin the sign, and a direct GameText call with a lower-case letter should still throw.

@@ -10,11 +10,24 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "edit/species_names.h"
 
 namespace tavirn::test {
+
+namespace {
+
+// `name` in capitals, as the games write names. Only a to z change; other bytes, such as those of
+// ♂ and ♀, stay as they are, so GameText still finds the signs whole.
+std::string Capitals(std::string_view name) {
+  std::string capitals;
+  for (char c : name) capitals += AsciiUpper(c);
+  return capitals;
+}
+
+}  // namespace
 
 Bytes GameText(const std::string& text) {
   Bytes out;
@@ -41,7 +54,8 @@
       out.push_back(0xF5);
       i += 2;
     } else {
-      // Lower case ends here too, so names must be in capitals before they are passed in.
+      // Lower case ends here too. SetNameTable capitalises its names first; whoever calls this
+      // directly must pass capitals.
       throw std::logic_error("no game letter for " + text);
     }
   }
@@ -51,17 +65,12 @@
 void SetNameTable(Bytes& bytes, std::uint64_t at,
                   const std::map<std::uint8_t, std::string>& changed) {
   for (int species = 1; species <= 251; ++species) {
-    std::string name;
-    auto own = changed.find(static_cast<std::uint8_t>(species));
-    if (own != changed.end()) {
-      name = own->second;
-    } else {
-      // Only a to z change; other bytes, such as those of ♂ and ♀, pass on to GameText as they
-      // are. Names from `changed` are not capitalised and must come in capitals already.
-      for (char c : SpeciesName(static_cast<std::uint8_t>(species))) {
-        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      }
-    }
+    const auto number = static_cast<std::uint8_t>(species);
+    auto own = changed.find(number);
+    // Names from `changed` are capitalised just as the English ones are, so "Feurigel" and
+    // "FEURIGEL" lay the same record.
+    const std::string name =
+        Capitals(own != changed.end() ? std::string_view(own->second) : SpeciesName(number));
     Bytes record = GameText(name);
     // The length is measured after encoding: "NIDORAN♀" is ten bytes of text but eight game
     // letters. A name of exactly ten letters fits and gets no 0x50 after it.
